ReadBinFile can report success without having a file's contents: it accepts a directory, ignores a failed read, and leaves the end of the block unset when a file ends early. Non-regular files and read errors should fail, and a missing end should be zeros.

ReadBinFile opens its path with std::fopen in "rb" mode and only checks that the stream is non-null. On Linux, opening a directory this way succeeds, and the seek to its end can succeed too, so a size query on a directory may return true with a length that depends on the filesystem and means nothing. Later the result of std::fread is cast to void, so a disk error and a file that ends early look the same as a complete read: the function returns true and stores the full dwLength.

For the open I use OpenRegularFileForReading, which the header documents as treating a FIFO, a device or a directory as absent. The null check after the open then covers these cases as it is. The caller-visible effect is that such paths now give false, and a FIFO no longer waits for a writer. For the read, the existing comment says deliberately that a short read is not an error, so I keep that rule for a file that simply ends early and use std::ferror to pick out real failures. Failing every short read would reject files that are accepted today.

Take a sysfs attribute that reports 4096 bytes but delivers only the 5 bytes "1234" and a newline. Today the call returns true with size 4096, and bytes 5 to 4095 hold whatever the block held before. With the new lines it still returns true with size 4096, but those 4091 bytes are zero. A size query on "/tmp" can return true with an arbitrary length today; it will return false.

On a read error, a block allocated by this call has to be freed with delete[], while a block supplied by the caller must be left to the caller. *ppBuffer is still null exactly in the first case, because it is assigned only after the read, so it tells the two apart. An empty file reads nothing and clears nothing, so it still succeeds. Tests should pin down false for a directory and a FIFO, with *ppBuffer and *pdwSize untouched, and the zeroed end where a suitable short file is available.

@@ -206,7 +206,9 @@
 {
     if (pszPath == nullptr)
         return false;
-    std::FILE* pFile = std::fopen(pszPath, "rb");
+    // Anything but a regular file counts as absent: a directory can be
+    // opened and sought like a file, but the length it gives means nothing.
+    std::FILE* pFile = OpenRegularFileForReading(pszPath);
     if (pFile == nullptr)
         return false;
     if (std::fseek(pFile, 0, SEEK_END) != 0) {
@@ -236,9 +238,18 @@
         }
     }
     std::rewind(pFile);
-    // A short read is not an error here: the length is what was asked for.
-    (void)std::fread(pBlock, 1, dwLength, pFile);
+    const std::size_t nRead = std::fread(pBlock, 1, dwLength, pFile);
+    const bool bReadError = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    if (bReadError) {
+        // The caller's own block stays the caller's; one made here goes.
+        if (*ppBuffer == nullptr)
+            delete[] pBlock;
+        return false;
+    }
+    // A file that ends early is not an error here: the length is what was
+    // asked for, and the missing end is zeros.
+    std::memset(pBlock + nRead, 0, dwLength - nRead);
     *ppBuffer = pBlock;
     if (pdwSize != nullptr)
         *pdwSize = dwLength;
